The timeout passed to sendToSessionWindow starts only once the message is delivered. If the receiving process has stopped reading and its queue is full, the sender can hang far beyond that limit. Make the timeout cover delivery too, and report ERROR_TIMEOUT when it expires there.

sendDatagram calls sendto with flags 0, so on a blocking socket the call waits for as long as the receiver's queue is full. sendToSessionWindow computes its deadline only after that call returns, so the caller's timeoutMs limits the wait for the answer but not the delivery. A suspended or badly stuck receiver can therefore hold the sender indefinitely. The program uses this call to hand a document to its running first instance, where such a hang would look like a program that never starts.

I compute the deadline before sending and pass it to sendDatagram, which limits the blocking send with SO_SNDTIMEO. Polling for POLLOUT looks simpler, but on an unconnected datagram socket it says nothing about the receiver's queue. Connecting the socket would make the kernel refuse an answer sent from any other socket, and the answer probably does come from a different one. The deadline parameter is optional, so a call without it still waits without limit and still reports ERROR_INVALID_WINDOW_HANDLE on failure; posting probably relies on that form.

Two details need care. A zero SO_SNDTIMEO means no limit at all, so when no time is left, the send uses MSG_DONTWAIT instead. That also gives timeoutMs 0 a sensible meaning: one delivery attempt without blocking. A send with a timeout can also fail with EINTR after a signal, so I retry it with the time that remains, not with the full timeout again. EAGAIN then means that the time ran out, and it becomes ERROR_TIMEOUT; other failures keep ERROR_INVALID_WINDOW_HANDLE.

Take timeoutMs 2000 and a full queue that is never read: today sendto does not return, while with the deadline the call fails after about 2000 ms with ERROR_TIMEOUT. If space appears after 1500 ms, today the answer still gets a fresh 2000 ms, but with the deadline it gets about 500 ms. A test should suspend a receiving process, fill its queue, and check both the error and that the call returns close to its limit. It should also check that a vanished receiver still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -526,15 +527,31 @@
     return name;
 }
 
-bool sendDatagram(int socket, const std::string& name, const Datagram& datagram)
+// Waits while the receiver's queue is full: until the deadline when one is
+// given (then ERROR_TIMEOUT), else without a limit.
+bool sendDatagram(int socket, const std::string& name, const Datagram& datagram,
+                  const std::chrono::steady_clock::time_point* deadline = nullptr)
 {
     sockaddr_un address{};
     const socklen_t length = socketAddress(name, address);
-    const bool sent =
-        sendto(socket, &datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&address), length) ==
-        static_cast<ssize_t>(sizeof datagram);
+    bool sent = false;
+    do
+    {
+        int flags = 0;
+        if (deadline)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  *deadline - std::chrono::steady_clock::now()).count();
+            const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            // A limit of 0 would mean none: with no time left it does not wait.
+            if (left <= 0 || setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                flags = MSG_DONTWAIT;
+        }
+        sent = sendto(socket, &datagram, sizeof datagram, flags, reinterpret_cast<const sockaddr*>(&address),
+                      length) == static_cast<ssize_t>(sizeof datagram);
+    } while (!sent && deadline && errno == EINTR);
     if (!sent)
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(deadline && errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return sent;
 }
 } // namespace
@@ -580,14 +597,15 @@
     // Never 0 (the process number is not): 0 marks a posted message.
     static std::atomic<std::uint32_t> lastSerial{0};
     const std::uint64_t serial = (static_cast<std::uint64_t>(getpid()) << 32) | ++lastSerial;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!sendDatagram(socket, name,
                       Datagram{kMagic, message, static_cast<std::uint64_t>(wParam),
-                               static_cast<std::int64_t>(lParam), serial}))
+                               static_cast<std::int64_t>(lParam), serial},
+                      &deadline))
     {
         close(socket);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
